The single-instance tests that run a copy in a process of its own each spell out how to launch the probe. The two tests that hand paths to such a copy also repeat how they wait for its "F" and how they end it and read its output. A change to the way the probe is launched or shut down therefore has to be made in several tests and can easily be missed in one. Please have these steps stated once and shared by the three tests, with the same checks, wait limits and expected output as today.

Three tests work with the `single_instance_probe` binary. `CopiesStartedTogetherElectExactlyOneFirst` sets the program and the socket argument on each `QProcess` it creates. `LaterCopyHandsPathsToTheFirstProcessAndEnds` and `RelativePathsAreHandedOverAbsolute` pass the same program and the same argument straight to `start`. The binary's path is thus written three times, and so is the fact that the probe takes `SocketPath()` as its single argument.

The two hand-off tests share more than the launch. Both wait up to 30000 ms for the first output, require one byte equal to "F", and later close the write channel, wait up to 30000 ms for the process to finish and compare the remaining output with an expected string. These steps are the way of talking to the probe, not the subject of either test. What distinguishes the tests is the arguments they hand over and the text they expect back, and those details are harder to find among the repeated process handling.

All three users are tests of the `SingleInstanceTest` fixture, and the launch needs `SocketPath()`, which is a protected member there. So I put the shared steps in the fixture as three small functions. `ConfigureProbe` sets the program and the argument, `StartFirstCopy` configures, starts and waits for the "F", and `EndFirstCopy` closes the input, waits for the exit and compares the output. A free function beside the fixture would need the socket path passed in on each call and would gain nothing.

`ConfigureProbe` is separate from `StartFirstCopy` because the election test cannot use the latter. It puts its processes into a vector first, since they are meant to start at the same moment, and a helper that starts a process and waits for its answer would serialise them. It would also demand "F" from each copy, while that test expects some of them to hand off. With configuration on its own, the election test shares the path and the argument and keeps its own timing.

I also consider one helper that covers a whole hand-off, from starting the probe to checking its output. The relative-path test speaks against it. The probe must start before this process changes its current folder, because a child process inherits the folder of its parent, and the test is about two copies with different folders. A combined helper would need a folder parameter and would hide that order. With separate start and end functions the order stays readable in the test body.

The delicate point is the fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside `StartFirstCopy` they no longer end the test by themselves. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. Without the wrapper, a probe that fails to start would leave the socket free, and the `SingleInstance` in the test process would probably elect itself, adding a misleading second failure. `EndFirstCopy` needs no wrapper, because it is the last statement in both tests. Both helpers return void, which the fatal assertions require.

Take a probe that prints "F", receives `/x/a.txt` and `/x/b c`, and exits when its input closes. Today `read(1)` yields "F" and `readAll` is compared with "/x/a.txt\n/x/b c\n"; with the helpers the same byte and the same string are compared. If the first byte is "H" instead, the present `ASSERT_EQ` stops the test at once. In the new form `ASSERT_EQ` fails inside `StartFirstCopy`, and the wrapper then stops the test and reports the calling line as well.

Setting the program and arguments and then calling `start()` without parameters is equivalent to the `start` overload that takes both, and the default open mode is the same, so the probe sees no difference. No new include is needed, since `QProcess` is already used here. I see no need for a new test case: the three tests exercise all three helpers, and their checks keep the same values. The visible difference is confined to a failing run, where the reported location is inside the fixture; for a failed start the caller's line is reported too.

@@ -121,6 +121,27 @@
 protected:
     // Inside the fixture's temporary folder, so each test has its own socket.
     QString SocketPath() const { return dir_.filePath(QStringLiteral("corvana.socket")); }
+
+    // Makes `copy` run the probe, a copy in a process of its own, on this test's socket.
+    void ConfigureProbe(QProcess& copy) const {
+        copy.setProgram(QStringLiteral(CORVANA_BINARY_DIR "/bin/single_instance_probe"));
+        copy.setArguments({SocketPath()});
+    }
+    // Starts the probe and waits until it reports that it is the first copy. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a probe that is not the first copy ends the test.
+    void StartFirstCopy(QProcess& copy) const {
+        ConfigureProbe(copy);
+        copy.start();
+        ASSERT_TRUE(copy.waitForReadyRead(30000));
+        ASSERT_EQ(copy.read(1), QByteArray("F"));
+    }
+    // Closes the first copy's input, which ends it, and checks the paths it printed, one per line.
+    void EndFirstCopy(QProcess& copy, const QString& expected) const {
+        copy.closeWriteChannel();
+        ASSERT_TRUE(copy.waitForFinished(30000));
+        EXPECT_EQ(QString::fromUtf8(copy.readAll()), expected);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -183,8 +204,7 @@
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < kCopies; ++i) {
         auto process = std::make_unique<QProcess>();
-        process->setProgram(QStringLiteral(CORVANA_BINARY_DIR "/bin/single_instance_probe"));
-        process->setArguments({SocketPath()});
+        ConfigureProbe(*process);
         copies.push_back(std::move(process));
     }
     for (auto& copy : copies) copy->start();
@@ -206,9 +226,7 @@
 
 TEST_F(SingleInstanceTest, LaterCopyHandsPathsToTheFirstProcessAndEnds) {
     QProcess firstCopy;
-    firstCopy.start(QStringLiteral(CORVANA_BINARY_DIR "/bin/single_instance_probe"), {SocketPath()});
-    ASSERT_TRUE(firstCopy.waitForReadyRead(30000));
-    ASSERT_EQ(firstCopy.read(1), QByteArray("F"));
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(firstCopy));
 
     // This test process is the later copy, so the hand-off crosses to another process.
     SingleInstance later(SocketPath());
@@ -217,9 +235,7 @@
               SingleInstance::Role::HandedOff)
         << error.toStdString();
     // The first copy prints what it received before it answered.
-    firstCopy.closeWriteChannel();
-    ASSERT_TRUE(firstCopy.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(firstCopy.readAll()), QStringLiteral("/x/a.txt\n/x/b c\n"));
+    EndFirstCopy(firstCopy, QStringLiteral("/x/a.txt\n/x/b c\n"));
 }
 
 TEST_F(SingleInstanceTest, SocketIsReachableByItsUserOnly) {
@@ -362,9 +378,7 @@
 
 TEST_F(SingleInstanceTest, RelativePathsAreHandedOverAbsolute) {
     QProcess firstCopy;
-    firstCopy.start(QStringLiteral(CORVANA_BINARY_DIR "/bin/single_instance_probe"), {SocketPath()});
-    ASSERT_TRUE(firstCopy.waitForReadyRead(30000));
-    ASSERT_EQ(firstCopy.read(1), QByteArray("F"));
+    ASSERT_NO_FATAL_FAILURE(StartFirstCopy(firstCopy));
 
     const QString before = QDir::currentPath();
     // The current folder changes before Start and is restored right after, before any assertion.
@@ -375,9 +389,7 @@
     const auto role = later.Start({QStringLiteral("notes/new.txt"), QStringLiteral("/abs/x")}, &error);
     QDir::setCurrent(before);
     EXPECT_EQ(role, SingleInstance::Role::HandedOff) << error.toStdString();
-    firstCopy.closeWriteChannel();
-    ASSERT_TRUE(firstCopy.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(firstCopy.readAll()), dir_.path() + QStringLiteral("/notes/new.txt\n/abs/x\n"));
+    EndFirstCopy(firstCopy, dir_.path() + QStringLiteral("/notes/new.txt\n/abs/x\n"));
 }
 
 // PrivateFolder gives the path when it can be used and an empty string otherwise. Usable cases are
